When an operator or function refuses its operands in a statement that runs over ALL, SUM or similar loops, the user error says what went wrong but not where. With a few hundred elements, the user has to hunt for the value that caused it. Such a user error should also name the current element number and the set of every loop open at that point, outermost first, with the index name where there is one. The existing wording should stay in front of this addition. Errors outside any loop, internal errors and successful results should stay as they are.

The last lines of ArithCalcNext decide what a failed step adds to ParseErrorText. Today they act on one case: when ParseErrorKind is "i", the text gets "[ArithCalcNext]". A user error leaves with whatever the handler wrote, and the present comment says so outright. The handler for an operator or function works on stack values, so its text probably names the operation and sometimes the offending number, but not the element that produced it.

The run does know where it is. ArithIndexValue holds the current position of each open loop and ArithNumActInd holds the number of open loops, with level 1 as the outermost. What the run lacks is a name for a level. A bare "element 3 of loop 1" would help a little, but a user thinks in terms of sets and index names, and those live in the pass-2 tokens as QuantSetNo and QuantIndex.

The tidiest way to connect the two would be to record a token number beside each open loop when it starts. That needs a new member of TAnEngine, which means changing the class for something needed only after a failure. I could also hide the token number in opLink_, but that array is meant for decoded operator words, and giving it a second meaning invites mistakes. I prefer to reconstruct the open loops when an error has already happened, so that a successful run does no additional work.

The reconstruction has two steps. First I collect the quantifier tokens from ValueStack[1].List, which is the list ParseArith compiles from. ParseArith should write one loop opener per quantifier token, in list order, so the first opener in ArithCodes belongs to the first quantifier token, and so on. Then I walk ArithCodes from slot 1 up to ArithCodePos, push a token at each opener and pop one at each loop end. What remains on that stack is the set of loops enclosing the failing step.

The walk must not take an operator word or function name for a code. "bo", "uo" and "fn" each occupy two slots, and the second slot is data, which is why ParseArith marks it as OpWord. I put that test into a small predicate, TakesWord, and use it in both places. The same goes for the lists of loop openers and loop ends, which are already spelled out in the search for innermost loops and at the top of ArithEndAllSum. A further copy of each could drift away from the others, so IsLoopStart and IsLoopEnd replace the written-out lists with the same members.

Take a statement with one ALL loop over a set IND with index i, whose body fetches a value and raises it to a constant power. The codes are ALL, svs, rc, bo, ^ and EALL. Suppose the operator refuses the third element. Under the present lines the user gets the operator's own text and nothing else. Under the new lines, ArithCodePos is 6 after the operator has taken its word. The walk opens the loop at slot 1, passes slots 2 and 3, steps over the word in slot 5 and stops before EALL. The original text is then followed by a line break and "[At element 3 of set IND (index i)]".

A second example shows why the ends matter. Suppose an ALL loop over REG with index r contains a finished SUM over IND, and a division by a later value then overflows for the second region. The walk pushes both loops but pops the SUM at ESUM, so only REG is left. The addition reads "[At element 2 of set REG (index r)]" and does not mention the stale position of the finished SUM. A SUM skipped because its set is empty is handled the same way, since the walk still passes its opener and its end in pairs.

ECOND must not count as an end, because the body after a condition still belongs to the loop. BCE and its closing codes are left out altogether, since such a block opens no loop level. As a safeguard, the number of loops found must equal ArithNumActInd. If it does not, the text is returned empty, because a missing position is better than a wrong one. With no open loop the text is empty too, so a scalar statement keeps its message unchanged.

I limit the addition to Bo and Fn on purpose. An error from storing a result or folding a SUM can also arise while VecLoop handles a whole block of elements, and there the innermost ArithIndexValue may not yet stand at the element at fault. Naming an element in that case could mislead. For operators, the engine's header says that anything unusual in a block falls back to the code words one element at a time, so the index values should be right when ArithBinaryOp reports. That fallback lives in the block-wise code and still has to be checked with a test.

Fetch errors are left alone as well. Some of them, such as missing data, do not depend on the element at all, and their texts are a separate matter. Internal errors keep their "[ArithCalcNext]" suffix and gain nothing else, because they point to a fault in the program and not in the user's data.

The visible difference for callers is a longer ParseErrorText for these user errors inside loops. The original text stays at the front, so a caller that shows the message or searches for its wording still works. A comparison of the whole text for such a failure inside a loop would notice the addition, and that is the behaviour wanted here. ParseErrorKind stays "u".

Tests should pin down the single-loop case with its exact element number, two nested loops listed outermost first, and a failure after a finished inner SUM. One case should run the same failing operator with VectorLoops on and off and expect identical texts. A scalar failure should keep its text exactly as it is, without the bracketed part.

@@ -75,10 +75,63 @@
   return TArithOp::Other;
 }
 
+// The codes that open a loop over a set. BCE is not among them, because its block opens no loop
+// level.
+bool IsLoopStart(TArithOp o) {
+  return o == TArithOp::All || o == TArithOp::Sum || o == TArithOp::Prod ||
+         o == TArithOp::MaxS || o == TArithOp::MinS;
+}
+
+// The codes that close such a loop. ECOND is not among them, because the body after a condition
+// still belongs to the loop.
+bool IsLoopEnd(TArithOp o) {
+  return o == TArithOp::EAll || o == TArithOp::ESum || o == TArithOp::EProd ||
+         o == TArithOp::EMaxS || o == TArithOp::EMinS;
+}
+
+// Operators and functions take two code slots; the second holds their word and is no code.
+bool TakesWord(TArithOp o) {
+  return o == TArithOp::Bo || o == TArithOp::Uo || o == TArithOp::Fn;
+}
+
 // Both helpers work in single precision, so callers bring doubles down through ToSingle first. On
 // a tie each returns b.
 float EvalMax(float a, float b) { return b >= a ? b : a; }
 float EvalMin(float a, float b) { return b > a ? a : b; }
+
+// The current element of every open loop, outermost first, as an addition to an error text; empty
+// when no loop is open. The run knows its loops by level only, so their quantifiers are found by
+// walking the codes up to the cursor and keeping the loops whose end has not been passed.
+std::string OpenLoopsText(const TAnEngine& eng) {
+  if (eng.ArithNumActInd < 1 || eng.TopValueStack != 1) return std::string();
+  // ParseArith writes one loop opener for each quantifier token, in the order of the list.
+  std::vector<const TPass2Token*> quants;
+  for (std::int32_t tn : eng.ValueStack[1].List) {
+    const TPass2Token& t = eng.Pass2Tokens[static_cast<std::size_t>(tn)];
+    if (t.TokenType == "op" && (t.Op == "ALL" || TAnEngine::IsSumQuantifier(t.Op)))
+      quants.push_back(&t);
+  }
+  std::vector<const TPass2Token*> open;
+  std::size_t next = 0;
+  for (std::int32_t i = 1; i < eng.ArithCodePos; ++i) {
+    const TArithOp o = DecodeCode(eng.ArithCodes[static_cast<std::size_t>(i)]);
+    if (TakesWord(o))
+      ++i;
+    else if (IsLoopStart(o) && next < quants.size())
+      open.push_back(quants[next++]);
+    else if (IsLoopEnd(o) && !open.empty())
+      open.pop_back();
+  }
+  // No position is better than a wrong one.
+  if (open.size() != static_cast<std::size_t>(eng.ArithNumActInd)) return std::string();
+  std::string text = kCRLF;
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    text += (k == 0 ? "[At element " : ", element ") + I2S(eng.ArithIndexValue[k + 1]) +
+            " of set " + eng.SetName(open[k]->QuantSetNo);
+    if (!open[k]->QuantIndex.empty()) text += " (index " + open[k]->QuantIndex + ")";
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -329,7 +382,7 @@
   for (std::int32_t i = 1; i <= NumArithCodes; ++i) {
     const std::size_t I = static_cast<std::size_t>(i);
     const TArithOp o = ArithOps_[I];
-    if ((o == TArithOp::Bo || o == TArithOp::Uo || o == TArithOp::Fn) && i < NumArithCodes) {
+    if (TakesWord(o) && i < NumArithCodes) {
       ArithOps_[I + 1] = TArithOp::OpWord;
       opLink_[I + 1] = o == TArithOp::Fn ? 0 : DecodeOpWord(ArithCodes[I + 1]);
       ++i;
@@ -342,9 +395,7 @@
     // Cleared for each code that is reached, so a flag from an earlier program does not survive in
     // the same slot.
     vecOk_[I] = 0;
-    if (!(o == TArithOp::All || o == TArithOp::Sum || o == TArithOp::Prod ||
-          o == TArithOp::MaxS || o == TArithOp::MinS))
-      continue;
+    if (!IsLoopStart(o)) continue;
     const TArithOp want = o == TArithOp::All    ? TArithOp::EAll
                           : o == TArithOp::Sum  ? TArithOp::ESum
                           : o == TArithOp::Prod ? TArithOp::EProd
@@ -475,8 +526,12 @@
       ok = InternalError("Unexpected operation " +
                          ArithCodes[static_cast<std::size_t>(ArithCodePos - 1)]);
   }
-  // Only errors of kind "i" get the routine name appended; texts of other kinds stay as written.
+  // Only errors of kind "i" get the routine name appended. A user error of an operator or function
+  // depends on the values it met, so inside loops the elements that gave them are named. Stores
+  // and folds are left out: VecLoop may report those before the index stands at the element.
   if (!ok && ParseErrorKind == "i") ParseErrorText += "[ArithCalcNext]";
+  if (!ok && ParseErrorKind == "u" && (op == TArithOp::Bo || op == TArithOp::Fn))
+    ParseErrorText += OpenLoopsText(*this);
   return ok;
 }
 
@@ -535,8 +590,7 @@
 // Serves loop ends, conditions and the end of BCE. It first takes in the operands, then folds or
 // stores the value of the body, and last decides whether to repeat, leave or fall through.
 bool TAnEngine::ArithEndAllSum(TArithOp op) {
-  const bool loopEnd = op == TArithOp::EAll || op == TArithOp::ESum || op == TArithOp::EProd ||
-                       op == TArithOp::EMaxS || op == TArithOp::EMinS;
+  const bool loopEnd = IsLoopEnd(op);
   std::int32_t intResume = 0, codeResume = 0, falseInt = 0, falseCode = 0;
   // The reads mirror what ParseArith wrote: five integers for ECOND, three for a loop end, two for
   // ECONIF and none for ECE. Reading one too few would shift the operands of all later codes.
